The panel facts tests check several values at one or two points only, so a mistake just beside them would pass. Extend them. The delay's countdown text should be checked together with its ring, including just after the delay ends. Station age, its warning and the seconds to the next cycle should be checked side by side over several moments. Wind gauges and the tile's foot should be covered with level 2 unsafe, tiles with missing values and a decimal comma, and observed gauges with a zone open upwards. Every present check must stay, and the program must not change.

The facts under test are small calculations over a cycle and a moment: a share, a countdown, an age, a position on a scale. Such code goes wrong at its turning points or when two related results drift apart. The present checks mostly take one fact at a time at one or two points, so I want more points and want related facts read together.

The ring test shows this well. With `delaySeconds` at 600 and `waitSeconds` at 450 it asks `bannerFacts` only for `share`, at 0 ms, 150'000 ms and 900'000 ms after judging. The `line` of the same `BannerFacts` is ignored there, although ring and countdown describe the same delay and a user sees both at once. If one of them used the elapsed time wrongly, this test would notice only an error in the share.

For the cycle at 0 ms, the present lines establish 0.25 and nothing else. The new table expects 0.25 together with "Safe in 7:30", because 450 s are 7 min 30 s. At 150'000 ms it expects 0.5 together with "Safe in 5:00", because 300 s are left. That second text also pins the two-digit seconds, which a careless formatting change could lose.

I also want a point close to the end of the delay, because 900'000 ms is far past it. At 451'000 ms the wait has been over for one second, so the share must have stopped at 1 and the line must say that the next reading decides. I leave the exact millisecond of the end alone. Whether a remainder of zero still counts as a countdown is a choice I would rather not fix by accident.

The station age has a similar gap. `seconds` is checked only at the moment of judging, where it is simply the 20 s that the station reported. The two later moments look at `ageing` and, once, at `failed`. An implementation that got the warning right but returned a stale number of seconds would pass. The countdown to the next cycle is checked separately, at 4 s and 14 s.

Both functions take the same result and the same moment, so one table can serve them. At 4'000 ms the present lines check only that 6 s remain to the cycle. The new row also expects an age of 24 s without a warning. At 69'000 ms the present check is only that `ageing` is false, whereas the new row adds the 89 s behind that answer and a cycle countdown that has stayed at 0.

Two further moments are worth having in that table. At 10'000 ms the next cycle is due to the second, so the count must be 0. At 159'000 ms the age is 179 s, one second short of the 180 s timeout, so the station must be ageing and not yet failed. The moment of judging itself gains the full 10 s of the interval. I do not go past the timeout while the source state is still good, since that combination is not something a judged cycle should settle here.

For the wind tile, the foot is checked with a level 3 cause alone, which gives "> 20 since 05:09". A foot that always took the middle limit would satisfy that. I add a cause of level 2, with only that level marked unsafe, and expect "> 10". Its start is 23:59:59, so the expected "since 23:59" also shows that the seconds are cut and do not round the time over midnight. I work on a copy of the result, so the stale-station checks after it still start from the state they have today.

The gauge's unsafe stretch needs the same variation. A test of its own can mark level 2, level 3, and both, and compare the stretch with the positions of the limits that bound it. I compare positions within one gauge and not with fixed fractions, because the layout of the scale is a display decision. With both levels marked I look at the start of the first span and the end of the last one, so the test holds whether adjoining spans are merged or kept apart.

In that test I move the wind to 5 and its level to 1. No row marks level 1, so the `Verdict::Safe` that is passed in agrees with the settings of every row. I check that the limit at which the stretch begins is marked unsafe. I do not claim anything about the mark on its upper limit, because how the region beyond the last limit counts is a separate question.

`tileFacts` takes `NumberForms`, and the tile checks here pass `{}`, which means a decimal point. The monitoring core keeps the separators of the user's locale, so a comma is an ordinary input. With a comma, a spread of 3.4 should read "spread 3,4". The same short test then removes the wind and dew values: without a wind value there is nothing for a marker to point at, and without a dew value there is no spread to write. The station is still good in that case, so this differs from the stale data that is checked already.

The observed gauge is checked at a single value, 2100, with a rain zone that is open downwards. I add the two ends of the scale and the line itself, where the marker must be 0, 1 and 0.5, and compare the whole gauge so that the line and the zone are shown to stay put. A brightness row covers the other direction. On a scale from 0 to 400 its zone runs from 100 to `kNoBound`, so it must span 0.25 to 1, and a value of 300 puts the marker at 0.75.

Adding that row to the same night has a second use. So far the night holds one row, so a lookup that took the first row and only compared whether it matched could go unnoticed. With two rows, brightness has to be found behind rain, and I ask for rain again afterwards to show that its gauge is unchanged. The existing check that cloud has no gauge stays before the new row is added.

I considered adding more rows to the banner table instead, but it compares only kind and line, and its strength is that each row names one situation. Sweeps over time read better in small tables beside the facts they belong to. Failure messages carry the milliseconds, the value or the level name, so a broken row can be found directly. No production code has to change, and the old expectations all remain, either as they are or as rows. The new ones follow from the same arithmetic and from what the headers promise, though the comma form and the missing values still have to be confirmed by running the tests.

@@ -149,12 +149,26 @@
 TEST(PanelFacts, TheRingOfADelayFillsAsItPasses) {
     CycleResult result = goodCycle();
     // 150 s of the 600 s delay had passed when judged, giving 0.25; 150 s later 300 s have passed,
-    // giving 0.5; 900 s later the share stops at 1.
+    // giving 0.5. One second after the 450 s, and long after them, the share has stopped at 1 and
+    // the line counts no further.
     result.judgement.delaySeconds = 600;
     result.judgement.waitSeconds = 450;
-    EXPECT_DOUBLE_EQ(bannerFacts(result, running(Verdict::Waiting)).share, 0.25);
-    EXPECT_DOUBLE_EQ(bannerFacts(result, running(Verdict::Waiting, 150'000)).share, 0.5);
-    EXPECT_DOUBLE_EQ(bannerFacts(result, running(Verdict::Waiting, 900'000)).share, 1);
+    struct Case {
+        std::int64_t laterMs;
+        double share;
+        QString line;
+    };
+    const Case cases[]{
+        {0, 0.25, u"Safe in 7:30"_s},
+        {150'000, 0.5, u"Safe in 5:00"_s},
+        {451'000, 1, u"The next reading decides"_s},
+        {900'000, 1, u"The next reading decides"_s},
+    };
+    for (const Case& c : cases) {
+        const BannerFacts facts = bannerFacts(result, running(Verdict::Waiting, c.laterMs));
+        EXPECT_DOUBLE_EQ(facts.share, c.share) << c.laterMs;
+        EXPECT_EQ(facts.line, c.line) << c.laterMs;
+    }
 }
 
 TEST(PanelFacts, ATileShowsWhetherItSpeaksForUnsafeAndHowNearItsLimitIs) {
@@ -186,10 +200,59 @@
     EXPECT_FALSE(wind.nearest);
     EXPECT_FALSE(tileFacts(Quantity::Dew, result, Verdict::Unsafe, {}).culprit);
 
+    // A cause of level 2 names the limit of 10; the seconds are cut, not rounded over midnight.
+    CycleResult lower = result;
+    cause.level = 2;
+    cause.sinceUtcMs = QDateTime(QDate(2026, 11, 23), QTime(23, 59, 59)).toMSecsSinceEpoch();
+    lower.rules.levels[Quantity::Wind] = {.limits = {10, 20, 30}, .unsafe = {false, true, false}};
+    lower.judgement.causes = {cause};
+    EXPECT_EQ(tileFacts(Quantity::Wind, lower, Verdict::Unsafe, {}).foot, u"> 10 since 23:59"_s);
+
     result.observation.station.state = SourceState::Old;
     // Stale station data removes both the wind gauge and the dew spread.
     EXPECT_FALSE(tileFacts(Quantity::Wind, result, Verdict::Unsafe, {}).gauge);
     EXPECT_EQ(tileFacts(Quantity::Dew, result, Verdict::Unsafe, {}).spread, QString());
+}
+
+TEST(PanelFacts, AGaugeMarksTheLevelsThatAreSetAsUnsafe) {
+    CycleResult result = goodCycle();
+    // Wind 5 lies in level 1, which no row marks, so the verdict Safe fits all of them.
+    result.observation.values[Quantity::Wind] = 5;
+    result.judgement.levels[Quantity::Wind] = 1;
+    struct Case {
+        const char* name;
+        bool second, third;   // whether these levels are unsafe
+        std::size_t from, to; // the limits between which the unsafe stretch lies
+    };
+    const Case cases[]{
+        {"level 2", true, false, 0, 1},
+        {"level 3", false, true, 1, 2},
+        {"levels 2 and 3", true, true, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        result.rules.levels[Quantity::Wind] = {.limits = {10, 20, 30},
+                                               .unsafe = {false, c.second, c.third}};
+        const std::optional<Gauge> gauge =
+            tileFacts(Quantity::Wind, result, Verdict::Safe, {}).gauge;
+        ASSERT_TRUE(gauge);
+        ASSERT_EQ(gauge->limits.size(), 3U);
+        ASSERT_FALSE(gauge->unsafe.empty());
+        EXPECT_EQ(gauge->unsafe.front().from, gauge->limits[c.from].at);
+        EXPECT_EQ(gauge->unsafe.back().to, gauge->limits[c.to].at);
+        EXPECT_TRUE(gauge->limits[c.from].unsafe);
+    }
+}
+
+TEST(PanelFacts, ATileFollowsTheNumberFormsAndLeavesOutWhatIsMissing) {
+    CycleResult result = goodCycle();
+    const NumberForms comma{.decimal = u","_s, .thousand = u"."_s};
+    EXPECT_EQ(tileFacts(Quantity::Dew, result, Verdict::Safe, comma).spread, u"spread 3,4"_s);
+    // The station is still good here; only the values are not there.
+    result.observation.values[Quantity::Wind].reset();
+    result.observation.values[Quantity::Dew].reset();
+    EXPECT_FALSE(tileFacts(Quantity::Wind, result, Verdict::Safe, {}).gauge);
+    EXPECT_EQ(tileFacts(Quantity::Dew, result, Verdict::Safe, {}).spread, QString());
 }
 
 TEST(PanelFacts, AGaugeOfTheSensorsOwnLevelsNeedsABoundaryThatWasSeen) {
@@ -210,22 +273,53 @@
     const Gauge expected{
         .marker = 0.75, .limits = {{0.5, true, u"≈ 1600"_s}}, .unsafe = {{0, 0.5}}};
     EXPECT_EQ(gauge, expected);
+    // At both ends of the scale and on the line itself, only the marker follows the value.
+    for (const double value : {600.0, 1600.0, 2600.0}) {
+        Gauge moved = expected;
+        moved.marker = (value - 600) / 2000;
+        EXPECT_EQ(observedGauge(&night, Quantity::Rain, value), moved) << value;
+    }
     // The night has no cloud row, so there is no gauge.
     EXPECT_FALSE(observedGauge(&night, Quantity::Cloud, -10));
+
+    // Of a second row the zone is open upwards and is clamped to end at 1. Each quantity finds its
+    // own row.
+    TimelineRow brightness;
+    brightness.index = measured(Quantity::Brightness);
+    brightness.decimals = 0;
+    brightness.high = 400;
+    brightness.lines = {{{}, 100, true, true}};
+    brightness.zones = {{{}, 100, kNoBound}};
+    night.rows.push_back(brightness);
+    const Gauge upwards{
+        .marker = 0.75, .limits = {{0.25, true, u"≈ 100"_s}}, .unsafe = {{0.25, 1}}};
+    EXPECT_EQ(observedGauge(&night, Quantity::Brightness, 300), upwards);
+    EXPECT_EQ(observedGauge(&night, Quantity::Rain, 2100), expected);
 }
 
 TEST(PanelFacts, AgesGrowBetweenCyclesAndWarnFromHalfOfWhatIsAllowed) {
     CycleResult result = goodCycle();
-    EXPECT_EQ(stationAge(result, kMinuteMs).seconds, 20);
-    EXPECT_FALSE(stationAge(result, kMinuteMs + 69'000).ageing);
-    // Half of the 180 s timeout is 90 s. At 69 s on, the age is 89 s and not yet ageing; at 70 s
-    // on, it is 90 s and ageing, but still not failed.
-    EXPECT_TRUE(stationAge(result, kMinuteMs + 70'000).ageing);
-    EXPECT_FALSE(stationAge(result, kMinuteMs + 70'000).failed);
-    // The next cycle is due 10 s after judging: 4 s on, 6 s remain; 14 s on, the count stays at 0
-    // instead of going negative.
-    EXPECT_EQ(secondsToCycle(result, kMinuteMs + 4'000), 6);
-    EXPECT_EQ(secondsToCycle(result, kMinuteMs + 14'000), 0);
+    struct Case {
+        std::int64_t laterMs;
+        std::int64_t age;
+        bool ageing;
+        std::int64_t toCycle;
+    };
+    // Half of the 180 s timeout is 90 s, so the age warns from there on, and short of the timeout
+    // it has not failed. The next cycle is due 10 s after judging; from then on the count stays at
+    // 0 instead of going negative.
+    const Case cases[]{
+        {0, 20, false, 10},     {4'000, 24, false, 6},  {10'000, 30, false, 0},
+        {14'000, 34, false, 0}, {69'000, 89, false, 0}, {70'000, 90, true, 0},
+        {159'000, 179, true, 0},
+    };
+    for (const Case& c : cases) {
+        const SourceAge age = stationAge(result, kMinuteMs + c.laterMs);
+        EXPECT_EQ(age.seconds, c.age) << c.laterMs;
+        EXPECT_EQ(age.ageing, c.ageing) << c.laterMs;
+        EXPECT_FALSE(age.failed) << c.laterMs;
+        EXPECT_EQ(secondsToCycle(result, kMinuteMs + c.laterMs), c.toCycle) << c.laterMs;
+    }
 }
 
 } // namespace
